The tests for the question window "선택하기" drive it through the scripted point and through real key presses. A cashier can also answer with the mouse or close the window from its frame, and neither route is covered. Please cover mouse clicks on both buttons, wherever the focus is, and closing the window right after an earlier yes, which must answer no. An expected no is weak evidence alone, because a window left open is closed for the test with the same answer. The new cases and the test of two consecutive questions should therefore also confirm that the window closed by itself.

The opening comment of this test file names two routes to an answer: the scripted point and real key presses. The window has two more that matter at a till. The cashier can click "확인" or "취소" with the mouse, or can dismiss the window with the close button of its frame. I want both routes covered, because the callers read only `giYesNoAnswer` afterwards and act on whatever it holds.

The awkward part is the answer 0. While a `ModalScript` lives, a window that the step leaves open is closed as Esc would close it, so that a test never hangs. The answer is cleared at every showing, so such a window also ends with 0. A check that expects 0 therefore passes when the action under test did nothing at all, unless the test also asks whether the action itself closed the window.

The key test already handles this. Its step stores `shown.isVisible()` in `stayedOpen` after the last key, and the loop then expects `stayedOpen` to be false. The variable starts as true, so a step that never runs fails as well. That is exactly the check the mouse and close cases need, but it lives in local variables of one loop. I would have to copy it into each new test, including the remark about its starting value.

So I move that pattern into the fixture. `askAndAct` takes the script, the question and an action, queues a step that runs the action and then records whether the window is still visible, and asks the question through `ask`. It returns an `Outcome` with the answer and `stayedOpen`. The starting values keep the old protection: `stayedOpen` begins as true, and `answer` begins as -1 until `ask` returns.

I consider relying on `dialogsClosedByScript()` alone, since it needs no helper. It is a total for the whole script, so in a loop it says that some window was left open but not which one. `stayedOpen` fails inside the `SCOPED_TRACE` of the case concerned. I keep the total at the end of the new tests as a second witness, just as the key test keeps it, but the check per question is the one that locates a failure.

The key test moves onto the helper without changing what it demands. For `{Qt::Key_Escape}` the present lines expect the answer 0 and `stayedOpen` false, and the new lines expect the same two values from `outcome`. If Escape were ignored, the answer would still be 0 because the script closes the window, and `stayedOpen` would be true in both forms, so the case fails before and after. The focus is still looked up anew for each key, which the Tab and Backtab cases need.

For the mouse I use `QTest::mouseClick` with the left button instead of calling `click()` on the button. `click()` enters the button's logic directly, whereas `mouseClick` delivers a press and a release at the centre of the widget, so the button has to recognise the click from those events. That is closer to what the cashier does, and it matches the way the key test sends real key events with `keyClick`.

The focus deserves its own dimension in the mouse cases. The first activation of a showing puts the focus on "확인", and Tab moves it to "취소". A click must answer for the button that was hit and not for the one that holds the focus. I therefore click each button twice, once with the focus as the window opens and once after a Tab. With the focus on "취소", a click on "확인" must give 1; with the focus on "확인", a click on "취소" must give 0. The trace message carries the expected answer and the focus flag, which together identify each of the four cases.

For closing from the frame, `shown.close()` is the right call, because it sends the dialog a close event, as the frame's button does. I put it directly after a question answered with yes. At that moment `giYesNoAnswer` holds 1, so an answer that was not cleared would come back as 1, which is the costly mistake: the caller would proceed although the cashier dismissed the question. The expected result is 0 with the window closed by the action. The first question is checked for 1 and for having closed, so the second one really starts from a yes.

The test of two questions in a row has the weakness described above. Its closing checks look at what each window showed on opening, and nothing there asks how the windows went away. If the second window stayed open, the script would close it, the answer would still be 0, and the present lines would accept that. One more expectation, that `dialogsClosedByScript()` is 0, makes the count 1 in that situation and fails the test. I do not rewrite its steps around the helper, because they record what the window looks like before acting and the total is enough for two questions.

Little else has to change. The helper's parameter is a `std::function`, so I include `<functional>` directly instead of leaning on another header for it. The opening comment would become incomplete, so it has to name the mouse and the close from the frame. No production code is involved: each new expectation rests on documented behaviour of the window, namely that "확인" answers 1 and closes, that "취소" closes with 0, and that every showing clears the answer.

I leave out the value that `showModal` returns. The contract of this window is the global answer, and `ask` reads exactly that, so a check on the dialog's result code would pin down something the callers are not told to use. What the tests should hold fast is the pair of facts a caller depends on: the right number in `giYesNoAnswer`, and a window that closes because of what the cashier did.

@@ -1,4 +1,5 @@
-// The question window "선택하기": through the scripted point and through real key presses.
+// The question window "선택하기": through the scripted point, through real key presses and mouse
+// clicks, and closed as the button of its frame closes it.
 
 #include "foundation/frmYesNo.h"
 
@@ -10,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using platform::ui::ModalScript;
 using platform::ui::showModal;
@@ -51,6 +54,25 @@
     // the focus is in it.
     Opened look() { return {giYesNoAnswer, form.KibTitleLbl->text(), QApplication::focusWidget()}; }
 
+    // How a question ended whose window one action drove.
+    struct Outcome {
+        int answer = -1;
+        // Starts as true, so an action that never ran fails the check for false too.
+        bool stayedOpen = true;
+    };
+    // Asks once, with the action as the script's step. The script closes a window that the action
+    // leaves open, and the answer is 0 then too: an expected 0 needs stayedOpen checked as well.
+    Outcome askAndAct(ModalScript& script, const QString& question, const std::function<void(QDialog&)>& action)
+    {
+        Outcome outcome;
+        script.onNextDialog([&](QDialog& shown) {
+            action(shown);
+            outcome.stayedOpen = shown.isVisible();
+        });
+        outcome.answer = ask(question);
+        return outcome;
+    }
+
     TYesNoFrm form;
 };
 
@@ -109,19 +131,58 @@
     ModalScript script;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys.size());
-        // Starts as true, so a step that never ran fails the check below too.
-        bool stayedOpen = true;
-        script.onNextDialog([&](QDialog& shown) {
+        const Outcome outcome = askAndAct(script, QStringLiteral("* 저장할까요 ?"), [&](QDialog&) {
             // The focus is asked for again before each key, because Tab and Backtab move it: Tab,
             // Backtab, Return ends on the yes button and gives 1.
             for (Qt::Key key : c.keys)
                 QTest::keyClick(QApplication::focusWidget(), key);
-            stayedOpen = shown.isVisible();
         });
-        EXPECT_EQ(ask(QStringLiteral("* 저장할까요 ?")), c.answer);
-        EXPECT_FALSE(stayedOpen);
+        EXPECT_EQ(outcome.answer, c.answer);
+        EXPECT_FALSE(outcome.stayedOpen);
     }
     // Zero means that the keys themselves closed all six windows.
+    EXPECT_EQ(script.dialogsClosedByScript(), 0);
+}
+
+TEST_F(YesNo, RealMouseClicksAnswerForTheButtonHitNotTheOneFocused)
+{
+    struct Case {
+        QPushButton* button;
+        bool focusOnNo;  // Tab moves the focus to "취소" before the click
+        int answer;
+    };
+    const Case cases[] = {
+        {form.KibEnterBtn, false, 1},
+        {form.KibExitBtn, false, 0},
+        {form.KibEnterBtn, true, 1},
+        {form.KibExitBtn, true, 0},
+    };
+    ModalScript script;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "answer " << c.answer << ", focus on no: " << c.focusOnNo);
+        const Outcome outcome = askAndAct(script, QStringLiteral("* 인쇄할까요 ?"), [&](QDialog&) {
+            if (c.focusOnNo)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::mouseClick(c.button, Qt::LeftButton);
+        });
+        EXPECT_EQ(outcome.answer, c.answer);
+        EXPECT_FALSE(outcome.stayedOpen);
+    }
+    EXPECT_EQ(script.dialogsClosedByScript(), 0);
+}
+
+TEST_F(YesNo, ClosingTheWindowAfterAYesAnswersNo)
+{
+    ModalScript script;
+    const Outcome yes =
+        askAndAct(script, QStringLiteral("* 첫째 ?"), [&](QDialog&) { form.KibEnterBtn->click(); });
+    EXPECT_EQ(yes.answer, 1);
+    EXPECT_FALSE(yes.stayedOpen);
+
+    // close() sends the close event, as the button of the window frame does.
+    const Outcome closed = askAndAct(script, QStringLiteral("* 둘째 ?"), [](QDialog& shown) { shown.close(); });
+    EXPECT_EQ(closed.answer, 0) << "the previous yes must not carry over";
+    EXPECT_FALSE(closed.stayedOpen);
     EXPECT_EQ(script.dialogsClosedByScript(), 0);
 }
 
@@ -148,4 +209,6 @@
     EXPECT_EQ(second.answer, 0) << "the previous yes must not carry over";
     EXPECT_EQ(second.focus, form.KibEnterBtn);
     EXPECT_EQ(second.title, QStringLiteral("* 둘째 ?"));
-}
+    // A window left open would be closed by the script and answer 0 as well.
+    EXPECT_EQ(script.dialogsClosedByScript(), 0);
+}
